RecordIndex can be left half updated when memory runs out. If an allocation fails while a record is being inserted, the record may already count as a member of its domain although its name is not indexed, or a domain without records may be left with an empty member list. If an allocation fails while a record is being erased, the record is gone from its domain's members but still held under its name. Both operations should either complete or leave the index as it was, with the exception still reaching the caller. Successful calls must behave as they do now.

The index keeps one record in two structures: `members_`, which maps a domain to its records by ID, and either `names_` or `shadowed_`, which hold it under the key from `KeyOf`. These two views have to agree. `Insert` and `Erase` both update `members_` first and only then build the key. Building the key can allocate, and in `Insert` so does the hash map insertion that follows. If one of those allocations throws `std::bad_alloc`, the first update stays in place and the second never happens.

Take `Insert` with domain 3 holding only record 7, "Anna", and a new record 9, "Bert". Today `members_[3]` receives 9, and if `names_.try_emplace` then throws, the domain has two members while the key for "Bert" is in neither name map. Enumeration sees the record and a lookup by name does not. The pointer also stays in `members_`, so if the caller reacts by dropping the record from its own map, the index is left with a dangling pointer. With the new order and rollback, the same failure leaves domain 3 with record 7 alone and no trace of "Bert".

There is a smaller variant in the same statement. `members_[record.domain].emplace(...)` performs two allocating steps: the subscript creates an empty list for a new domain, and `emplace` then allocates the node. If the second step throws for the first record of domain 12, an empty list stays behind. `MembersOf` is documented to return null for a domain that has no records, so a non-null pointer to an empty map breaks that promise.

`Erase` has the mirror problem. Suppose record 7 is the only account of domain 3 and its name is 20 characters long. The key is then 24 bytes, which does not fit the small buffer of common `std::string` implementations. Today the record leaves `members_`, the now empty list goes with it, and then `KeyOf` may throw. The name map still points to the record, but the domain appears to have no members. The store refuses to delete a domain that still has accounts, and that check probably relies on this count, so the mismatch matters beyond enumeration. With the key built first, the same failure leaves both views holding record 7.

For `Erase`, reordering is enough. Once the key exists, the rest consists of finds, erasures of existing nodes and a pointer assignment, and none of these allocates. The step where a record kept aside takes over the name only assigns `lowest->second` to `named->second` and then erases a node. I want a short comment there, because replacing it with an erase followed by a fresh insertion would look harmless and would quietly bring the problem back.

For `Insert`, reordering alone cannot work, because two separate containers must each allocate. I build the key before touching anything, then add the member, then insert the name last. Inserting a single element into an unordered container has no effect if it throws, given that the string hash does not throw, so the only thing to undo is the member. Calling `reserve` on the hash maps beforehand would cover the bucket array but not the nodes, and it could trigger needless rehashing while the store loads its records one by one. A catch block that undoes one step and rethrows is simpler.

The undo is the same operation that `Erase` performs on `members_`: remove the ID from the domain's list, and remove the list if it has become empty. I put that into one file-local function, `DropMember`, which both operations use. It tolerates a missing domain and a missing ID, so it is correct wherever the failure occurs: in the subscript, in `emplace` or in the name insertion. It is `noexcept`, since integer comparisons and node erasure do not throw. The class declaration does not change.

Callers should notice nothing when memory is available. The first record of a name still goes into `names_`, and a later one with the same key into `shadowed_`. The exception still propagates with a bare `throw`, so whatever turns it into the out-of-memory result keeps working. What the store does with its own map after a failed `Insert` is a separate matter that still has to be checked there.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat each operation with n rising until it succeeds. After every failure, the members, the count and the lookup by name must match their values from before the call. The cases worth covering are the first record of a new domain, a second record with an equal name, and erasing a record whose name is long enough that its key needs heap memory.

@@ -2,10 +2,27 @@
 #include "userstore/record_index.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "userstore/store.h"
 
 namespace vex::plugin {
+
+namespace {
+
+// DropMember - take a record out of its domain's list, and the list away with
+// its last record.  Allocates nothing, so it cannot fail; a record that is
+// not in the list is left at that.
+void DropMember(std::unordered_map<MUMId, RecordIndex::Members> &members,
+                const Record &record) noexcept {
+  auto domain = members.find(record.domain);
+  if (domain == members.end()) return;
+  domain->second.erase(record.id);
+  if (domain->second.empty()) members.erase(domain);
+}
+
+}  // namespace
 
 // RecordIndex::KeyOf - the domain's four bytes, then the name in lower case
 std::string RecordIndex::KeyOf(MUMId domain, std::string_view name) {
@@ -22,23 +39,29 @@
   members_.clear();
 }
 
-// RecordIndex::Insert - index one record
+// RecordIndex::Insert - index one record, or (out of memory) throw with the
+// index as it was
 void RecordIndex::Insert(const Record &record) {
-  members_[record.domain].emplace(record.id, &record);
   std::string key = KeyOf(record.domain, record.name);
-  // Records come in ID order (read in order, then each new one the highest),
-  // so the name's first record is its lowest ID, as a walk would find it.
-  if (!names_.try_emplace(key, &record).second) shadowed_.emplace(std::move(key), &record);
+  try {
+    members_[record.domain].emplace(record.id, &record);
+    // Records come in ID order (read in order, then each new one the highest),
+    // so the name's first record is its lowest ID, as a walk would find it.
+    // The name goes last: its insertion happens whole or not at all, which
+    // leaves only the member to take back.
+    if (!names_.try_emplace(key, &record).second) shadowed_.emplace(std::move(key), &record);
+  } catch (...) {
+    DropMember(members_, record);
+    throw;
+  }
 }
 
 // RecordIndex::Erase - drop one record; a record kept aside under its name takes its place
 void RecordIndex::Erase(const Record &record) {
-  auto domain = members_.find(record.domain);
-  if (domain != members_.end()) {
-    domain->second.erase(record.id);
-    if (domain->second.empty()) members_.erase(domain);
-  }
+  // Building the key is the one step that can fail (out of memory), so it
+  // comes before any change.
   const std::string key = KeyOf(record.domain, record.name);
+  DropMember(members_, record);
   auto [first, last] = shadowed_.equal_range(key);
   for (auto it = first; it != last; ++it) {
     if (it->second == &record) {
@@ -56,6 +79,7 @@
   for (auto it = first; it != last; ++it) {
     if (it->second->id < lowest->second->id) lowest = it;
   }
+  // Reuse the name's entry: a new one would have to be allocated, and could fail.
   named->second = lowest->second;
   shadowed_.erase(lowest);
 }
